The motion plan and the rig wear in a state record are each described twice: once where they are written and once where they are read. Nothing but care keeps the two orders the same, and a value added or moved on one side only would be read back as something else. We want the stored order of a plan's values and of the wear's values to be stated in one place that governs both encoding and decoding. The stored bytes must stay exactly as they are, and so must the messages for bad values and which bad value is reported first.

The payload is written by one set of functions and read back by another. PutPlan writes a move's start time, four doubles, the direction flag and the phase count, and then three values per phase. GetPlan reads the same list through Checker. PutWear and GetWear have the same relationship for the rig's wear. Each pair agrees today, but only because somebody kept the two lists in step by hand.

The need comes from how the payload is built. It carries no tags or names, so the position of a value is its only identity. If PutPlan wrote cruiseSpeed before restPosition while GetPlan kept its present order, both are finite doubles of the same width. Decoding would accept the record, and a controller would come to rest at its cruise speed. The length check cannot notice that, and neither can the check for finite numbers.

A swap between neighbours of the same type is the worst case, and these lists have several. The four doubles of a plan follow each other, as do the three leading flags of the wear. Comments that ask for care are not enough here, so I want the order to exist once, as code that both directions execute.

My approach is a pair of function templates, PlanLayout and WearLayout, which name each value in stored order and hand it to a codec object. On the writing side that object is a new Recorder around the PayloadWriter. On the reading side it is the existing Checker. Both answer the same calls: Flag, Finite, NotNegative, Time, OptionalTime and PhaseCount. A layout therefore cannot write one order and read another.

The plan and the wear are also template parameters, so constness follows from the caller. When encoding, Plan() gives a const reference and the layout deduces a const type, which Recorder takes by value or by const reference. When decoding, the layout gets a mutable object and Checker fills it through references. That is why Flag, Finite and Time in Checker change from returning a value to storing it in their first argument.

I considered keeping the two function pairs and adding a test that encodes, decodes and compares. Such a test is useful, but it only catches a slip if the test state gives neighbouring values different contents, and it still leaves two lists to maintain. I also considered copying MotionPlan and RigWear as raw bytes, the way the mode and parameter records are handled. That would change the stored format, tie it to the in-memory layout of those types, and store unused phases as well.

The bad-value names now travel through the layouts, although only Checker uses them. Recorder leaves those parameters unnamed and ignores them. I accept that small oddity, because the name of a value belongs beside its place in the order. The alternative is a separate table of names, which would bring back a second list to keep in step.

The phase count needs care, because the loop in PlanLayout depends on it in both directions. Recorder narrows it to one byte, as PutPlan does. Checker reads the byte, and if it exceeds MotionPlan::kMostPhases it records the problem and sets the count to 0. The loop runs after that call, so it sees the cleared count and stays within the phase array. Take a stored count byte of 200, assuming kMostPhases is well below that. The present code records "a move has 200 phases" and reads no phases, and the new code does the same.

The pending emergency is the one value with a slot that may be meaningless. PutWear writes a flag, then either the nanoseconds or 0. With no emergency pending, that is one zero byte followed by eight zero bytes, and Recorder's OptionalTime writes exactly those nine bytes. On the way back, Checker's OptionalTime always reads the time and keeps it only when the flag is set. If the flag is clear it assigns an empty optional, so no earlier value in the target can survive.

Two values must not be negative: a phase's length and a motor's heat. GetPlan and GetWear follow Finite with a comparison written out by hand. I fold that into NotNegative, which calls Finite first and then appends " is negative" to the same name. A stored heat of -2.0 gives "a motor's heat is negative" before and after. A heat of negative infinity fails the finite check first, and since Fail keeps only the first problem, the message is still that it is not a finite number.

The order in which problems are found also has to stay, because only the earliest is reported. The layouts visit values in the order GetPlan and GetWear read them. In the decoding loop the plan still comes before the wear, and ModeProblem is still checked after both. A record with a bad direction flag and a negative heat therefore still names the direction.

In the decoding loop I read into a local MotionPlan and build the Motion from it, since Motion offers its plan only as a const reference. The wear can be filled directly in controller.wear, because the layout assigns each member that GetWear assigns today. The After Reset mark and the switch-on time only need the new call form. The mode, parameters, start record and step divisor stay as single Put and Get lines in the two loops, because each is one opaque value and not a list of fields. Checker's In accessor has no remaining purpose once the phase count is read inside Checker, so it goes.

The names that the rest of the program uses keep their signatures. The shared state code decodes a file with DecodeState and writes one back from EncodeStatePayload and SealStatePayload, so identical bytes matter to processes that share a state file. Since the sequence and width of the written values do not change, a file written by one build remains readable by the other. The opening comment says that decoding must mirror encoding, which is no longer how the plan and the wear work, so it has to be reworded. I also include the standard header for std::optional, which the code now names directly.

A test should pin the round trip: encode a state, decode it, and expect EncodeStatePayload of the result to equal the first payload. The state should use different numbers for the four doubles of the plan and a mix of set and clear flags, once with a pending emergency and once without. Because a shared order makes a round trip blind to a reordering of both sides at once, a comparison with fixed expected bytes is worth having too. The messages for a clearly excessive phase count and for a negative heat should be pinned as well.

@@ -2,8 +2,9 @@
  * Turns the simulator's live state into a sealed record, a magic text and format version wrapped
  * around a payload, and reads it back. Encoding writes the controller count, the switch-on time
  * and the last error, then for each controller its mode, parameters, start record, flags, motion
- * plan and wear, in a fixed order that decoding must mirror. Decoding reads through a Checker that
- * keeps the first bad value but keeps reading, so the length check still covers the whole payload.
+ * plan and wear, in a fixed order. The layout functions set the order within a plan and within the
+ * wear for both directions. Decoding reads through a Checker that keeps the first bad value but
+ * keeps reading, so the length check still covers the whole payload.
  * The caller's state is replaced only when the record opens, its length matches exactly and no
  * value was bad.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "simulator/checked_record.h"
 #include "simulator/number_text.h"
@@ -36,56 +38,99 @@
       std::chrono::duration_cast<Clock::TimePoint::duration>(std::chrono::nanoseconds(nanoseconds)));
 }
 
-// Only phaseCount phases are written, so the record's length varies with the move; the count is
-// narrowed to one byte.
-void PutPlan(PayloadWriter& out, const MotionPlan& plan) {
-  out.Put(Nanoseconds(plan.start));
-  out.Put(plan.startPosition);
-  out.Put(plan.startVelocity);
-  out.Put(plan.restPosition);
-  out.Put(plan.cruiseSpeed);
-  out.Put(static_cast<std::uint8_t>(plan.counterClockwise));
-  out.Put(static_cast<std::uint8_t>(plan.phaseCount));
+// A layout names each value once, in its stored order, for a Recorder to write or a Checker to read.
+// Only phaseCount phases are stored, so the record's length varies with the move.
+template <typename Codec, typename Plan>
+void PlanLayout(Codec& codec, Plan& plan) {
+  codec.Time(plan.start, "a move's start");
+  codec.Finite(plan.startPosition, "a start position");
+  codec.Finite(plan.startVelocity, "a start velocity");
+  codec.Finite(plan.restPosition, "a rest position");
+  codec.Finite(plan.cruiseSpeed, "a cruise speed");
+  codec.Flag(plan.counterClockwise, "a direction");
+  codec.PhaseCount(plan.phaseCount);
   for (std::size_t index = 0; index < plan.phaseCount; ++index) {
-    out.Put(plan.phases[index].seconds);
-    out.Put(plan.phases[index].endVelocity);
-    out.Put(static_cast<std::uint8_t>(plan.phases[index].fullSpeed));
-  }
-}
-
-void PutWear(PayloadWriter& out, const RigWear& wear) {
-  out.Put(static_cast<std::uint8_t>(wear.rotaryError));
-  out.Put(static_cast<std::uint8_t>(wear.emergencyPushed));
-  out.Put(static_cast<std::uint8_t>(wear.emergencyUsed));
-  out.Put(static_cast<std::uint8_t>(wear.emergencyAt.has_value()));
-  // The time slot is written as 0 when no emergency is pending, keeping the layout fixed; the
-  // preceding flag says whether it counts.
-  out.Put(wear.emergencyAt ? Nanoseconds(*wear.emergencyAt) : std::int64_t{0});
-  out.Put(wear.heat);
-  out.Put(Nanoseconds(wear.advancedTo));
-}
+    auto& phase = plan.phases[index];
+    codec.NotNegative(phase.seconds, "a phase's length");
+    codec.Finite(phase.endVelocity, "a phase's velocity");
+    codec.Flag(phase.fullSpeed, "a full-speed mark");
+  }
+}
+
+template <typename Codec, typename Wear>
+void WearLayout(Codec& codec, Wear& wear) {
+  codec.Flag(wear.rotaryError, "a rotary error mark");
+  codec.Flag(wear.emergencyPushed, "an emergency mark");
+  codec.Flag(wear.emergencyUsed, "an emergency-used mark");
+  codec.OptionalTime(wear.emergencyAt, "a pending emergency mark", "an emergency's time");
+  codec.NotNegative(wear.heat, "a motor's heat");
+  codec.Time(wear.advancedTo, "the rig's time");
+}
+
+// Writes the values a layout names; the names themselves only matter to Checker's messages.
+class Recorder {
+ public:
+  explicit Recorder(PayloadWriter& out) : out_(out) {}
+
+  void Flag(bool flag, const char*) { out_.Put(static_cast<std::uint8_t>(flag)); }
+  void Finite(double number, const char*) { out_.Put(number); }
+  void NotNegative(double number, const char*) { out_.Put(number); }
+  void Time(Clock::TimePoint time, const char*) { out_.Put(Nanoseconds(time)); }
+  // The time slot is written as 0 when there is no time, keeping the layout fixed; the preceding
+  // flag says whether it counts.
+  void OptionalTime(const std::optional<Clock::TimePoint>& time, const char*, const char*) {
+    out_.Put(static_cast<std::uint8_t>(time.has_value()));
+    out_.Put(time ? Nanoseconds(*time) : std::int64_t{0});
+  }
+  // The count is narrowed to one byte.
+  void PhaseCount(std::size_t count) { out_.Put(static_cast<std::uint8_t>(count)); }
+
+ private:
+  PayloadWriter& out_;
+};
 
 // Reads values back and remembers the first that no controller could hold.
 class Checker {
  public:
   explicit Checker(PayloadReader& in) : in_(in) {}
 
-  // Each reader records a problem but still returns the value, so decoding continues in step with
+  // Each reader records a problem but still consumes the value, so decoding continues in step with
   // the layout.
-  bool Flag(const char* what) {
+  void Flag(bool& flag, const char* what) {
     const auto value = in_.Get<std::uint8_t>();
     if (value > 1) Fail(std::string(what) + " is neither 0 nor 1");
-    return value == 1;
-  }
-  double Finite(const char* what) {
+    flag = value == 1;
+  }
+  void Finite(double& number, const char* what) {
     const auto value = in_.Get<double>();
     if (!std::isfinite(value)) Fail(std::string(what) + " is not a finite number");
-    return value;
-  }
-  Clock::TimePoint Time(const char* what) {
+    number = value;
+  }
+  void NotNegative(double& number, const char* what) {
+    Finite(number, what);
+    if (number < 0.0) Fail(std::string(what) + " is negative");
+  }
+  void Time(Clock::TimePoint& time, const char* what) {
     const auto value = in_.Get<std::int64_t>();
     if (value < 0) Fail(std::string(what) + " lies before the clock's start");
-    return FromNanoseconds(value);
+    time = FromNanoseconds(value);
+  }
+  // The time is always consumed to stay in step, but it is kept only when its mark is set.
+  void OptionalTime(std::optional<Clock::TimePoint>& time, const char* mark, const char* what) {
+    bool pending = false;
+    Clock::TimePoint at;
+    Flag(pending, mark);
+    Time(at, what);
+    time = pending ? std::optional(at) : std::nullopt;
+  }
+  // Clearing the count keeps the layout's loop from indexing past the phase array; the recorded
+  // problem already dooms the record.
+  void PhaseCount(std::size_t& count) {
+    count = in_.Get<std::uint8_t>();
+    if (count > MotionPlan::kMostPhases) {
+      Fail("a move has " + IntText(static_cast<long long>(count)) + " phases");
+      count = 0;
+    }
   }
   void Check(const Problem& problem) {
     if (problem) Fail(*problem);
@@ -94,7 +139,6 @@
   void Fail(std::string problem) {
     if (!problem_) problem_ = std::move(problem);
   }
-  PayloadReader& In() { return in_; }
   Problem& Result() { return problem_; }
 
  private:
@@ -102,46 +146,6 @@
   Problem problem_;
 };
 
-MotionPlan GetPlan(Checker& check) {
-  MotionPlan plan;
-  plan.start = check.Time("a move's start");
-  plan.startPosition = check.Finite("a start position");
-  plan.startVelocity = check.Finite("a start velocity");
-  plan.restPosition = check.Finite("a rest position");
-  plan.cruiseSpeed = check.Finite("a cruise speed");
-  plan.counterClockwise = check.Flag("a direction");
-  plan.phaseCount = check.In().Get<std::uint8_t>();
-  // Clearing the count keeps the loop from indexing past the phase array; the recorded problem
-  // already dooms the record.
-  if (plan.phaseCount > MotionPlan::kMostPhases) {
-    check.Fail("a move has " + IntText(static_cast<long long>(plan.phaseCount)) + " phases");
-    plan.phaseCount = 0;
-  }
-  for (std::size_t index = 0; index < plan.phaseCount; ++index) {
-    MotionPhase& phase = plan.phases[index];
-    phase.seconds = check.Finite("a phase's length");
-    if (phase.seconds < 0.0) check.Fail("a phase's length is negative");
-    phase.endVelocity = check.Finite("a phase's velocity");
-    phase.fullSpeed = check.Flag("a full-speed mark");
-  }
-  return plan;
-}
-
-RigWear GetWear(Checker& check) {
-  RigWear wear;
-  wear.rotaryError = check.Flag("a rotary error mark");
-  wear.emergencyPushed = check.Flag("an emergency mark");
-  wear.emergencyUsed = check.Flag("an emergency-used mark");
-  const bool pending = check.Flag("a pending emergency mark");
-  const Clock::TimePoint at = check.Time("an emergency's time");
-  // The time is always consumed to stay in step, but it is kept only when the pending flag is set.
-  if (pending) wear.emergencyAt = at;
-  wear.heat = check.Finite("a motor's heat");
-  if (wear.heat < 0.0) check.Fail("a motor's heat is negative");
-  wear.advancedTo = check.Time("the rig's time");
-  return wear;
-}
-
 }  // namespace
 
 std::string EncodeState(const LiveState& state) { return SealStatePayload(EncodeStatePayload(state)); }
@@ -150,6 +154,7 @@
 
 std::string EncodeStatePayload(const LiveState& state) {
   PayloadWriter out;
+  Recorder recorder(out);
   out.Put(static_cast<std::uint32_t>(state.controllers.size()));
   out.Put(Nanoseconds(state.poweredOn));
   out.PutText(std::string_view(state.lastError).substr(0, kLongestError));
@@ -159,8 +164,8 @@
     out.Put(controller.start);
     out.Put(static_cast<std::uint8_t>(controller.afterReset));
     out.Put(controller.stepDivisor);
-    PutPlan(out, controller.motion.Plan());
-    PutWear(out, controller.wear);
+    PlanLayout(recorder, controller.motion.Plan());
+    WearLayout(recorder, controller.wear);
   }
   return out.Take();
 }
@@ -176,7 +181,7 @@
     return "it holds " + IntText(count) + " controllers, more than " + IntText(kMaxDeviceCount);
   }
   LiveState read;
-  read.poweredOn = check.Time("the switch-on time");
+  check.Time(read.poweredOn, "the switch-on time");
   read.lastError = in.GetText(kLongestError);
   read.controllers.reserve(count);
   for (std::uint32_t index = 0; index < count; ++index) {
@@ -187,10 +192,12 @@
     controller.mode = in.Get<KAVR_Mode>();
     controller.parameters = in.Get<KAVR_Parameters>();
     controller.start = in.Get<KAVR_StartParameters>();
-    controller.afterReset = check.Flag("an After Reset mark");
+    check.Flag(controller.afterReset, "an After Reset mark");
     controller.stepDivisor = in.Get<std::uint8_t>();
-    controller.motion = Motion(GetPlan(check));
-    controller.wear = GetWear(check);
+    MotionPlan plan;
+    PlanLayout(check, plan);
+    controller.motion = Motion(plan);
+    WearLayout(check, controller.wear);
     check.Check(ModeProblem(controller.mode));
     check.Check(ParametersProblem(controller.parameters));
     if (!IsStepDivisor(controller.stepDivisor)) check.Fail("a step divisor is not 1, 2, 4 or 8");
